The DoingContent tests should check the model's rules after each change, not only at a few points. Today the test that completes and removes lines asks for the level of a new task, the last open line and whether a line may be completed at some steps, but not at others. No case has two open lines at the same level, and none adds a line after removing one. A model that loses track there would pass unnoticed, and the Doing editor would offer wrong levels. Please cover these situations and keep every existing check.

DoingContent answers three questions about the Doing list: newTaskIndent(), lastOpenLine() and mayComplete(). It does not go through the lines for each answer. The class keeps a set of open line numbers, m_openLines, and a map from level to a number, m_openIndents, so that the answers take logarithmic time. This means that addLine(), setComplete() and removeLastLine() each have to keep m_lines, m_openLines and m_openIndents in agreement. A mistake in one of them shows up only in an answer asked for after that change.

The test of completion and removal asks too rarely to see that. After the first setComplete(2) it checks all three rules, although mayComplete() only for line 0. Then it calls setComplete(2) again and removeLastLine() twice before it looks at anything, and after that it compares only lines() and newTaskIndent(). If the second setComplete(2) or the first removal left a stale entry behind, a later removal could hide it. Between the last two removals nothing is asked at all.

The second gap is in the data. In the table for newTaskIndent(), the last case has open lines at levels 2, 5 and 1, so each open line has a level of its own. The map from level to a number is probably a count of the open lines per level, and it matters only when two open lines share one. If the model merely remembered which levels are open, or lowered a count once too often, separate levels would not reveal it.

I could write more literal expectations after each step. That gives three or more checks per step, and the mayComplete() answers for the remaining lines would still be easy to leave out. The header states the rules plainly enough to work the answers out from lines() with a simple loop, so I prefer a helper, expectAnswersFollowLines(), that does this and compares every answer. It costs a pass over the list, which does not matter for lists of a few lines, and it shares no bookkeeping with the model.

The loop skips completed lines, raises the expected level to one more than the indent of each open line where that is higher, and remembers the index of the last open line. Both values start at 0, which is the documented answer when no line is open. For mayComplete() the rule is that the line is open and that no line from two below it on is open. The second half is the same as saying that the last open line has an index of at most i + 1. An empty list needs no special treatment: both loops do nothing, and the helper expects 0 and 0.

A shared helper has one drawback: a failure points at the helper and not at the step that went wrong. I therefore pass a short text such as "after completing line 2" and hand it to SCOPED_TRACE, so that the message names the change. The mayComplete() check also prints the line index. The literal expectations stay beside the helper, because they pin values chosen by hand and would catch a mistake in the helper's own reading of the rules.

One sequence shows what the shared levels add. I start with open lines at levels 0, 3, 3 and 3 and complete line 1 twice. Two open lines at level 3 remain, so a new task goes to level 4. Removing line 3 leaves line 2 as the only open line at level 3, and newTaskIndent() must still be 4. A model that lowered its count for both setComplete(1) calls would reach zero at this point and answer 1. After setComplete(2) only line 0 is open, and 1 becomes the right answer. The present table has nothing comparable: its last case yields 6 whether levels are counted or merely remembered.

Adding after a removal deserves its own test, because the new line takes the index of the old one. With open lines at levels 0 and 2, I complete line 1, remove it and add an open line at level 1. The new line must count as open although its predecessor at index 1 was completed, so the answers are 2 for the level and 1 for the last open line. Then I remove that open line and add a completed one at level 4. Now index 1 must not count as open, and the answers are 1 and 0.

The table for newTaskIndent() also gets two small cases. Open lines at levels 1, 4 and 4 give 5, and a completed line at level 4 above an open one at level 4 gives 5 as well. The second case pins that a completed line does not take its level away from an open line beside it. These are static lists, so they fit the table better than a sequence.

Nothing outside the tests has to change. The helper uses only the public functions of DoingContent, and std::max needs the algorithm header. Every new expectation follows from the documented rules, including the repeated setComplete() on the same line, which the existing test already does. I keep all levels at 0 or above, since the header says nothing about negative ones.

@@ -3,6 +3,8 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,29 @@
     for (const DoingLine &line : lines)
         content.addLine(line.indent, line.complete);
     return content;
+}
+
+// Works the answers out again by going through lines(), and expects the model to give the same
+// ones. The text names the change that came before, for the failure message.
+void expectAnswersFollowLines(const DoingContent &content, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<DoingLine> &lines = content.lines();
+    qint64 newIndent = 0;
+    qsizetype lastOpen = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).complete)
+            continue;
+        newIndent = std::max(newIndent, lines.at(i).indent + 1);
+        lastOpen = i;
+    }
+    EXPECT_EQ(content.newTaskIndent(), newIndent);
+    EXPECT_EQ(content.lastOpenLine(), lastOpen);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An open line directly below does not count, so the last open one may be at i + 1.
+        const bool may = !lines.at(i).complete && lastOpen <= i + 1;
+        EXPECT_EQ(content.mayComplete(i), may) << "line " << i;
+    }
 }
 
 TEST(DoingContent, AddLineWritesItsDescription)
@@ -40,6 +65,9 @@
         { { { 3, true }, { 0, false } }, 1 },
         { {}, 0 },
         { { { 2, false }, { 5, false }, { 1, false } }, 6 },
+        // Lines that share the deepest level: one open line among them is enough.
+        { { { 1, false }, { 4, false }, { 4, false } }, 5 },
+        { { { 4, true }, { 4, false } }, 5 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(modelOf(c.lines).newTaskIndent(), c.indent);
@@ -77,16 +105,52 @@
     EXPECT_EQ(content.newTaskIndent(), 2);
     EXPECT_EQ(content.lastOpenLine(), 1);
     EXPECT_TRUE(content.mayComplete(0));
+    expectAnswersFollowLines(content, "after completing line 2");
     content.setComplete(2);
+    expectAnswersFollowLines(content, "after completing line 2 again");
     content.removeLastLine();
+    expectAnswersFollowLines(content, "after removing line 2");
     content.removeLastLine();
     EXPECT_EQ(content.lines(), (QList<DoingLine> { { 0, false } }));
     EXPECT_EQ(content.newTaskIndent(), 1);
+    expectAnswersFollowLines(content, "after removing line 1");
     content.removeLastLine();
+    expectAnswersFollowLines(content, "after removing line 0");
     // The list is empty by now, and removing from it leaves it empty.
     content.removeLastLine();
     EXPECT_TRUE(content.lines().isEmpty());
     EXPECT_EQ(content.newTaskIndent(), 0);
+    expectAnswersFollowLines(content, "after removing from the empty list");
+}
+
+TEST(DoingContent, OpenLinesMayShareALevel)
+{
+    DoingContent content = modelOf({ { 0, false }, { 3, false }, { 3, false }, { 3, false } });
+    expectAnswersFollowLines(content, "after adding four open lines");
+    content.setComplete(1);
+    content.setComplete(1);
+    expectAnswersFollowLines(content, "after completing line 1 twice");
+    // From here on line 2 is the only open line at level 3.
+    content.removeLastLine();
+    EXPECT_EQ(content.newTaskIndent(), 4);
+    expectAnswersFollowLines(content, "after removing line 3");
+    content.setComplete(2);
+    EXPECT_EQ(content.newTaskIndent(), 1);
+    expectAnswersFollowLines(content, "after completing line 2");
+}
+
+TEST(DoingContent, AddedLineTakesThePlaceOfARemovedOne)
+{
+    DoingContent content = modelOf({ { 0, false }, { 2, false } });
+    content.setComplete(1);
+    content.removeLastLine();
+    content.addLine(1, false);
+    EXPECT_EQ(content.newTaskIndent(), 2);
+    expectAnswersFollowLines(content, "after an open line replaced a completed one");
+    content.removeLastLine();
+    content.addLine(4, true);
+    EXPECT_EQ(content.lastOpenLine(), 0);
+    expectAnswersFollowLines(content, "after a completed line replaced an open one");
 }
 
 } // namespace
